The bundle tests compare the sound of the LV2 and VST3 builds only with twelve settings applied at once. A failure therefore does not say which stage differs or where, and the default sound is never compared. The comparison also passes if neither build acts on the settings, and it ignores NaN samples. We want the default sound and each stage on its own compared between the formats. Each stage must audibly change the VST3's sound, non-finite samples must count as a mismatch, and a failed sound comparison should say where the difference lies.

The sound comparison rests on one flat table of twelve settings, which covers the guitars, microphones, room, compressor, preamp, doubler, reverb and the two gains. `jobFor` puts all of them into one job per plug-in instance, each format renders that job, and the largest sample difference has to stay below 1.0e-5. This is a good overall check, but it gives one verdict on one sound.

The first weakness is attribution. If the LV2 build drifts in the doubler, the failure shows a number such as 0.02 against 1.0e-5 and nothing else. Whoever reads it has to switch stages off by hand to find the cause. With everything on, the sound that a user gets from an untouched instance is also never compared between the formats.

The second weakness is that the comparison can agree for the wrong reason. `jobFor` expects every named parameter to be found, but that only proves that the indices are in the job. If the values had no effect in either format, both would play their defaults, the buffers would match, and the test would pass. Nothing asks whether the settings change the sound at all.

The third weakness is in `largestDifference`. It keeps its running maximum with `std::max (largest, std::abs (...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference is therefore dropped. If the LV2 output were NaN in every sample, `largest` would stay at 0, and 0 is below 1.0e-5. The level check before the comparison looks only at the VST3 reference, so it would not catch this either.

I group the existing settings by stage instead of inventing new ones. The table becomes a list of eight stages, each with a name for messages and its own settings, and all names and values stay as they are. `allSettings` joins the stages again in table order, which gives the same twelve settings in the same sequence as today. The combined comparison and the state test therefore keep the jobs they have now. Two separate tables would be simpler to introduce, but they could drift apart when a parameter is renamed.

`jobFor` then needs to be told which settings it should apply, so it takes them as a parameter. Its expectation that every setting is found still holds, now against the list it was given. With an empty list it expects zero settings and produces a job at the defaults, so the default sound needs no special path. The comment that speaks of twelve settings has to become general, because a stage now brings only one or two.

The new test renders the defaults first and then each stage alone, through fresh instances of both formats every time. Reusing two instances would save loading time, but a setting from the previous stage would stay in place, and a reverb or doubler tail might too. The result would then depend on the order of the table. The price is eighteen plug-in loads, so I keep the input at a quarter of a second, which is 12000 samples at 48 kHz.

To prove that a stage is really in play, I compare the VST3's render of the stage with the VST3's render at the defaults and require a difference above 1.0e-4. That is ten times the limit for agreement between the formats, so a stage that passes is clearly separate from a mere match. I ask this of the VST3 only. If the LV2 build ignored a setting that the VST3 follows, it would stay near the default sound and fail the comparison between the formats.

One grouping needs care. Turning on the second guitar alone may not change the sound, for example if both guitars use the same impulse by default, and I have not confirmed which impulses they start with. I therefore put that switch in one stage with the input gain, which the table already sets away from its default. The room amount and the studio space also belong together, because the choice of space probably matters only once some room is mixed in. The compressor keeps its threshold beside its switch for a similar reason.

For the measurement itself, `largestDifference` returns the size together with the channel and sample where it occurs. A non-finite difference ends the search at once and counts as infinite at that place. This also covers the case where both buffers hold the same infinity, because infinity minus infinity is NaN. Buffers of different shape still count as infinitely different, but they have no meaningful place, so channel and sample stay at -1. The same values stand for two equal buffers.

Two example inputs show the effect. For a 12000-sample reference of ordinary audio and an output that is NaN throughout, the present function returns 0 and the check passes. The new one returns infinity at channel 0, sample 0, and the check fails. For buffers that are equal except for a difference of 0.02 in channel 1 at sample 9000, the present message carries only 0.02 and the limit. The new one also names channel 1 and sample 9000, and a place near the start suggests a different cause from one deep in the signal.

The limit and the message live in one helper, `expectSameSound`, which the combined comparison, the state test and the new test all use. The limit stays at 1.0e-5, so neither existing check is loosened. In the new test a scoped trace adds the name of the stage, since the helper reports its own line on failure. The loading and rendering of both formats sits in a function that returns nothing, so it can use fatal assertions. The caller stops if one of them fires, because empty buffers would only produce misleading follow-up failures.

I leave the state test's scope alone. It already renders the full set, restores it without any settings and compares the parameters as well as the sound, so splitting it by stage would mostly repeat work. It does gain the stricter treatment of NaN and the place of a mismatch. The combined comparison stays too, because stages that match alone could still interact differently when they all run together.

What the tests should pin down is then clear. The formats agree at the defaults, for each stage alone and for everything at once, and each stage is heard in the reference. Silence in both formats cannot slip through the stage test either, since a silent stage render could not differ from a silent default render. The opening comment describes the comparison as a whole, so it should mention the defaults and the single stages as well.

@@ -3,7 +3,8 @@
  * reference for sound, parameters and latency. Parameters are matched by name, and an in-process
  * processor supplies the ranges needed to translate values between the formats. The settings go
  * into a render job made for one particular instance, the job plays a fixed test signal, and the
- * resulting buffers are compared sample by sample. The same path checks that saved state
+ * resulting buffers are compared sample by sample: with every stage set at once, at the defaults,
+ * and with one stage set at a time. The same path checks that saved state
  * reproduces a sound in a fresh instance. A last test reads the port list through the external
  * lv2info tool.
  */
@@ -37,22 +38,36 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
 
-    // A setting away from the defaults in every stage that shapes the sound,
-    // by the parameters' names (both formats show the same names).
-    const std::vector<std::pair<juce::String, float>> settings {
-        { "Input", 0.55f },
-        { "Dual guitars", 1.0f },
-        { "Second microphone", 1.0f },
-        { "Mic stereo width", 0.7f },
-        { "Studio room amount", 0.4f },
-        { "Studio space", 0.3f },
-        { "Compressor enabled", 1.0f },
-        { "Threshold", 0.4f },
-        { "Preamp enabled", 1.0f },
-        { "Doubler enabled", 1.0f },
-        { "Reverb enabled", 1.0f },
-        { "Output", 0.45f },
+    using Settings = std::vector<std::pair<juce::String, float>>;
+
+    struct Stage
+    {
+        const char* name;   // for the failure messages
+        Settings settings;
     };
+
+    // Settings away from the defaults in every stage that shapes the sound,
+    // by the parameters' names (both formats show the same names). Each stage
+    // has to be audible when it is the only one set.
+    const std::vector<Stage> stages {
+        { "input and guitars", { { "Input", 0.55f }, { "Dual guitars", 1.0f } } },
+        { "microphones", { { "Second microphone", 1.0f }, { "Mic stereo width", 0.7f } } },
+        { "room", { { "Studio room amount", 0.4f }, { "Studio space", 0.3f } } },
+        { "compressor", { { "Compressor enabled", 1.0f }, { "Threshold", 0.4f } } },
+        { "preamp", { { "Preamp enabled", 1.0f } } },
+        { "doubler", { { "Doubler enabled", 1.0f } } },
+        { "reverb", { { "Reverb enabled", 1.0f } } },
+        { "output", { { "Output", 0.45f } } },
+    };
+
+    // The settings of all stages together, in the table's order.
+    Settings allSettings()
+    {
+        Settings all;
+        for (const auto& stage : stages)
+            all.insert (all.end(), stage.settings.begin(), stage.settings.end());
+        return all;
+    }
 
     // Gives nullptr both when no parameter has the name and when the one found has no range;
     // callers must handle either.
@@ -84,7 +99,8 @@
     }
 
     // The settings as the render tool applies them to this instance.
-    RenderJob jobFor (const juce::AudioPluginInstance& plugin, const BrakmoorProcessor& reference)
+    RenderJob jobFor (const juce::AudioPluginInstance& plugin, const BrakmoorProcessor& reference,
+                      const Settings& settings)
     {
         // Settings are stored by parameter index, which belongs to one instance, so a job must not
         // be reused for a plug-in of the other format.
@@ -96,7 +112,7 @@
             for (int i = 0; i < parameters.size(); ++i)
                 if (parameters[i]->getName (200) == name)
                     job.settings.add ({ i, hostValue (plugin, reference, name, value) });
-        // All twelve settings have to be found. A renamed parameter would otherwise drop out
+        // Every setting given has to be found. A renamed parameter would otherwise drop out
         // silently and the comparison would cover less than it appears to.
         EXPECT_EQ (job.settings.size(), (int) settings.size()) << plugin.getPluginDescription().pluginFormatName;
         return job;
@@ -137,17 +153,56 @@
         return output;
     }
 
-    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        // Buffers of different shape count as infinitely different, so they fail any limit and the
-        // loop never reads out of range.
+    // How far two buffers lie apart, and where. Channel and sample stay at -1 when there is no
+    // place to name: the buffers are equal, or they differ in shape.
+    struct Difference
+    {
+        float size = 0.0f;
+        int channel = -1;
+        int sample = -1;
+    };
+
+    Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        // Buffers of different shape count as infinitely different, so they fail any upper limit
+        // and the loop never reads out of range.
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return std::numeric_limits<float>::infinity();
-        float largest = 0.0f;
+            return { infinity, -1, -1 };
+        Difference largest;
         for (int c = 0; c < a.getNumChannels(); ++c)
             for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+            {
+                const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+                // Comparisons with NaN are false, so the search below would pass over one.
+                if (! std::isfinite (difference))
+                    return { infinity, c, i };
+                if (difference > largest.size)
+                    largest = { difference, c, i };
+            }
         return largest;
+    }
+
+    void expectSameSound (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+    {
+        const auto difference = largestDifference (expected, actual);
+        EXPECT_LT (difference.size, 1.0e-5f)
+            << "at channel " << difference.channel << ", sample " << difference.sample << "; expected "
+            << expected.getNumSamples() << " samples, got " << actual.getNumSamples();
+    }
+
+    // Renders the settings through a fresh instance of each format, so that nothing is left over
+    // from an earlier render.
+    void renderBoth (const BrakmoorProcessor& reference, const Settings& settings, const juce::AudioBuffer<float>& input,
+                     juce::AudioBuffer<float>& vst3Output, juce::AudioBuffer<float>& lv2Output)
+    {
+        juce::String error;
+        auto vst3 = loadBundle (error, rate, blockSize);
+        ASSERT_NE (vst3, nullptr) << error;
+        auto lv2 = loadLv2Bundle (error, rate, blockSize);
+        ASSERT_NE (lv2, nullptr) << error;
+        vst3Output = render (*vst3, jobFor (*vst3, reference, settings), input);
+        lv2Output = render (*lv2, jobFor (*lv2, reference, settings), input);
     }
 }
 
@@ -183,13 +238,37 @@
     const auto input = testSignal ((int) rate / 2);
     // Each instance gets its own job with its own indices and scaling, while the input is shared.
     // Half a second at 48 kHz is 24000 samples.
-    const auto reference = render (*vst3, jobFor (*vst3, inProcess), input);
-    const auto output = render (*lv2, jobFor (*lv2, inProcess), input);
+    const auto reference = render (*vst3, jobFor (*vst3, inProcess, allSettings()), input);
+    const auto output = render (*lv2, jobFor (*lv2, inProcess, allSettings()), input);
     EXPECT_EQ (lv2->getLatencySamples(), vst3->getLatencySamples());
 
     ASSERT_GT (reference.getRMSLevel (0, 0, reference.getNumSamples()), 0.01f)
         << "the reference is nearly silent, so it proves nothing";
-    EXPECT_LT (largestDifference (reference, output), 1.0e-5f);
+    expectSameSound (reference, output);
+}
+
+TEST_F (Lv2Bundle, EachStageSoundsLikeTheVst3)
+{
+    const auto input = testSignal ((int) rate / 4);
+
+    // Without any settings both formats play their defaults.
+    juce::AudioBuffer<float> defaults, lv2Defaults;
+    ASSERT_NO_FATAL_FAILURE (renderBoth (inProcess, {}, input, defaults, lv2Defaults));
+    {
+        SCOPED_TRACE ("defaults");
+        expectSameSound (defaults, lv2Defaults);
+    }
+
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE (stage.name);
+        juce::AudioBuffer<float> reference, output;
+        ASSERT_NO_FATAL_FAILURE (renderBoth (inProcess, stage.settings, input, reference, output));
+        // Two formats that both ignored the settings would agree as well.
+        EXPECT_GT (largestDifference (defaults, reference).size, 1.0e-4f)
+            << "the stage does not change the reference, so it proves nothing";
+        expectSameSound (reference, output);
+    }
 }
 
 TEST_F (Lv2Bundle, StateRoundTrips)
@@ -197,7 +276,7 @@
     juce::String error;
     auto original = loadLv2Bundle (error, 0.0);
     ASSERT_NE (original, nullptr) << error;
-    auto job = jobFor (*original, inProcess);
+    auto job = jobFor (*original, inProcess, allSettings());
     // The technique is not automatable, so it travels in the state only.
     auto* technique = findParameterByName (*original, "Stereo technique");
     ASSERT_NE (technique, nullptr);
@@ -231,7 +310,7 @@
     // Compared with the value that was set, because the loop above would also pass if both
     // instances had fallen back to the same default.
     EXPECT_NEAR (findParameterByName (*restored, "Stereo technique")->getValue(), 1.0f, 1e-6);
-    EXPECT_LT (largestDifference (played, replayed), 1.0e-5f);
+    expectSameSound (played, replayed);
 }
 
 TEST_F (Lv2Bundle, Lv2InfoListsItsPorts)
